In the slip window column tables, every plain date column spells out its kind and the "dd/mm/yyyy" pattern by hand. The amounts of the IPTU slips list and the two counts of the bank returns list do the same with their number patterns. Nothing catches an entry that forgets its format, and a comment has to warn about it. Please make the display of these dates, amounts and counts defined once for this file, so that such a column cannot be declared without its format. The three grids must show exactly what they show today.

The tables describe each grid column through ColunaGrade, which takes a field name, a caption and a kind, and chained calls such as Formato and Longa then refine the result. For a date, the kind K::Data says what the field holds, but the pattern is a separate decision made by a separate call. The five plain date columns, three among the slips and two among the records of a return, each repeat the pair K::Data and Formato("dd/mm/yyyy"). VALOR_TOTAL and VALOR_PAGO repeat K::Numero with "#,0.00", and QTD_REGISTROS and QTD_BAIXADOS repeat K::Numero with "#,0".

The weakness is that the two halves of each pair are independent. An entry with K::Numero and no Formato compiles, and its DisplayFormat stays empty, which RGridColumnInfo documents as the grid's own way of writing numbers. The comment at the top of the slips list says as much: a money column added there needs its own format, since nothing after the list supplies one. A rule that lives only in a comment is easy to miss, and the result of missing it is a grid that quietly shows an amount differently from its neighbour.

I put the pairs into three small functions in an unnamed namespace above the first table: ColunaQuantidade, ColunaValor and ColunaData. Each calls ColunaGrade with the right kind and chains the right Formato, so the kind and the pattern can no longer come apart. They return an RGridColumnInfo by value, just as ColunaGrade does, so Longa and the other settings still chain on them. The unnamed namespace keeps them private to this file, and the header needs no change.

One alternative is a loop after each list that fills in a format according to Kind, in the spirit of that comment. It does not work for numbers: ID_LOTE and ID_LANCAMENTO are K::Numero just like VALOR_TOTAL, but they are codes and must not receive "#,0.00". The kind alone does not carry the distinction between a code, a count and an amount, so the distinction has to be made where the column is declared. Sharing only the pattern strings as constants is weaker too, because an entry could still leave the Formato call out.

VALOR_DAM in the records table stays as it is. It is also money, but it uses Mascara with TGridDisplayMask::Moeda instead of a display format, and the comment above it ties that choice to the sums beneath the cells as well. Moving it to ColunaValor would leave Mask at None and set DisplayFormat instead, which is a different column description and possibly a different footer. I would rather not decide that as a side effect of a tidy-up. The plain number columns without a format, such as ID_DAM, also keep calling ColunaGrade directly, since they have no second half to forget.

Take DATA_VENCIMENTO in the slips list. Today its entry yields the caption "VENCIMENTO", Kind Data, DisplayFormat "dd/mm/yyyy" and LongCaption "DATA DE VENCIMENTO". With ColunaData("DATA_VENCIMENTO", "VENCIMENTO").Longa("DATA DE VENCIMENTO") the same four values come out. The order of the chained calls, Formato before Longa, is also the same as before, although it should not matter, because each call changes a single setting.

VALOR_PAGO is the other case worth checking, because it has no long caption. ColunaValor("VALOR_PAGO", "VALOR PAGO") gives Kind Numero, DisplayFormat "#,0.00" and an empty LongCaption, exactly as now, so 1234.5 is still written with its thousands grouped and two decimals. The difference shows only for a future column. Written the present way with Formato forgotten, it ends up with DisplayFormat "", whereas through ColunaValor it gets "#,0.00" without anyone having to remember it.

Two comments become wrong and need rewording. The one above the slips table says that each entry gives the kind wherever it is not the default one, which no longer holds for entries whose kind comes from one of the functions. The one inside the list warns that a money column needs its own format. It should now point to ColunaData and ColunaValor, and limit the warning to columns built directly with ColunaGrade.

The three windows pass these vectors straight to DefineColumns, so the contents and order of the vectors are what a test should pin down. For each of the nine converted columns I would check FieldName, Caption, Kind, DisplayFormat and LongCaption against the present values. I would add a check that ID_LOTE still has an empty DisplayFormat, and another that VALOR_DAM still carries the Moeda mask. Those last two guard against someone later stretching the functions over columns that only look similar.

@@ -6,27 +6,48 @@
 using Zuv::Ui::ColunaGrade;
 using K = Zuv::Ui::TGridFieldKind;
 
-// Each entry gives the field name, the short caption and, where it is not the default one, the
-// kind; the chained calls then refine that same column. STATUS_DESCRICAO and PARCELA_DESCRICAO are
+namespace {
+
+// The columns whose kind and format belong together: built here, neither can be given without the
+// other. Longa, Centrada and the other settings chain on them as on ColunaGrade.
+
+// A count: thousands grouped, no decimals.
+Zuv::Ui::RGridColumnInfo ColunaQuantidade(const char* ACampo, const char* ALegenda) {
+    return ColunaGrade(ACampo, ALegenda, K::Numero).Formato("#,0");
+}
+
+// An amount: thousands grouped, two decimals. It sets a format, not the mask Moeda.
+Zuv::Ui::RGridColumnInfo ColunaValor(const char* ACampo, const char* ALegenda) {
+    return ColunaGrade(ACampo, ALegenda, K::Numero).Formato("#,0.00");
+}
+
+// A date without its time.
+Zuv::Ui::RGridColumnInfo ColunaData(const char* ACampo, const char* ALegenda) {
+    return ColunaGrade(ACampo, ALegenda, K::Data).Formato("dd/mm/yyyy");
+}
+
+} // namespace
+
+// Each entry gives the field name, the short caption and, where it is neither the default one nor
+// set by one of the functions above, the kind; the chained calls then refine that same column.
+// STATUS_DESCRICAO and PARCELA_DESCRICAO are
 // centred texts and leave the kind out. VALOR_PAGO has no long caption, because its short one
 // already says everything.
 std::vector<Zuv::Ui::RGridColumnInfo> ColunasDAMsIPTU() {
-    // The dates carry an explicit dd/mm/yyyy and the two money columns "#,0.00", which writes
-    // 1234.5 with its thousands grouped and two decimals. A money column added here needs its own
-    // format, since nothing after the list supplies one.
+    // The dates and the two money columns take their kind and format from ColunaData and
+    // ColunaValor. A column built with ColunaGrade itself still needs its own format, since nothing
+    // after the list supplies one.
     return {
         ColunaGrade("STATUS_DESCRICAO", "SITUAÇÃO").Longa("SITUAÇÃO DO DAM").Centrada(),
         ColunaGrade("ID_DAM", "CÓDIGO", K::Numero).Longa("CÓDIGO DO DAM"),
         ColunaGrade("ID_LOTE", "LOTE", K::Numero).Longa("CÓDIGO DO LOTE"),
         ColunaGrade("ID_LANCAMENTO", "LANÇAMENTO", K::Numero).Longa("CÓDIGO DO LANÇAMENTO"),
         ColunaGrade("PARCELA_DESCRICAO", "PARCELA").Centrada(),
-        ColunaGrade("DATA_LANCAMENTO", "EMISSÃO", K::Data).Formato("dd/mm/yyyy").Longa("DATA DE EMISSÃO"),
-        ColunaGrade("DATA_VENCIMENTO", "VENCIMENTO", K::Data)
-            .Formato("dd/mm/yyyy")
-            .Longa("DATA DE VENCIMENTO"),
-        ColunaGrade("VALOR_TOTAL", "VALOR", K::Numero).Formato("#,0.00").Longa("VALOR DO DAM"),
-        ColunaGrade("DATA_PAGAMENTO", "PAGAMENTO", K::Data).Formato("dd/mm/yyyy").Longa("DATA DE PAGAMENTO"),
-        ColunaGrade("VALOR_PAGO", "VALOR PAGO", K::Numero).Formato("#,0.00"),
+        ColunaData("DATA_LANCAMENTO", "EMISSÃO").Longa("DATA DE EMISSÃO"),
+        ColunaData("DATA_VENCIMENTO", "VENCIMENTO").Longa("DATA DE VENCIMENTO"),
+        ColunaValor("VALOR_TOTAL", "VALOR").Longa("VALOR DO DAM"),
+        ColunaData("DATA_PAGAMENTO", "PAGAMENTO").Longa("DATA DE PAGAMENTO"),
+        ColunaValor("VALOR_PAGO", "VALOR PAGO"),
         ColunaGrade("PROPRIETARIO_NOME", "PROPRIETÁRIO").Longa("NOME DO PROPRIETÁRIO"),
         ColunaGrade("LOCALIZACAO_CARTOGRAFICA", "LOCALIZAÇÃO").Longa("LOCALIZAÇÃO CARTOGRÁFICA")};
 }
@@ -43,8 +64,8 @@
         ColunaGrade("BANCO", "BANCO"),
         ColunaGrade("NUMERO_CONVENIO", "CONVÊNIO").Longa("NÚMERO DO CONVÊNIO"),
         ColunaGrade("SEQUENCIAL_ARQUIVO", "SEQUENCIAL").Longa("SEQUENCIAL DO ARQUIVO"),
-        ColunaGrade("QTD_REGISTROS", "QTD REGISTROS", K::Numero).Formato("#,0"),
-        ColunaGrade("QTD_BAIXADOS", "QTD BAIXADOS", K::Numero).Formato("#,0"),
+        ColunaQuantidade("QTD_REGISTROS", "QTD REGISTROS"),
+        ColunaQuantidade("QTD_BAIXADOS", "QTD BAIXADOS"),
         ColunaGrade("NOME_ARQUIVO", "NOME  DO ARQUIVO").Longa("NOME DO ARQUIVO"),
         ColunaGrade("LEIAUTE_ARQUIVO", "LEIAUTE ARQUIVO"),
         ColunaGrade("USUARIO", "USUÁRIO"),
@@ -67,8 +88,8 @@
             ColunaGrade("TIPO_REGISTRO", "TIPO").Longa("TIPO DO REGISTRO"),
             ColunaGrade("SEQUENCIAL_REGISTRO", "SEQUENCIAL", K::Numero).Longa("SEQUENCIAL DO REGISTRO"),
             ColunaGrade("ID_DAM", "CÓDIGO DAM", K::Numero),
-            ColunaGrade("DATA_VENCIMENTO", "DATA VENCIMENTO", K::Data).Formato("dd/mm/yyyy"),
-            ColunaGrade("DATA_PAGAMENTO", "DATA PAGAMENTO", K::Data).Formato("dd/mm/yyyy"),
+            ColunaData("DATA_VENCIMENTO", "DATA VENCIMENTO"),
+            ColunaData("DATA_PAGAMENTO", "DATA PAGAMENTO"),
             // Money with its cents, in the cells and in the sums beneath them.
             ColunaGrade("VALOR_DAM", "VALOR DO DAM", K::Numero)
                 .Mascara(Platform::Widgets::TGridDisplayMask::Moeda),
